The class view mapping tests can pass without testing the mapping that a row describes. When the binding holds no mapping of the attribute "a", or when the row's type or multiplicity does not take effect on the attribute, nothing fails during the setup, and a row that expects an empty report may still succeed. Such a setup must fail the test and say what was missing. A failing table row must also be identifiable: at present two rows that differ only in type name or multiplicity are printed identically, so the output does not say which one broke.

The mapping tests prepare their data by walking the mappings of the binding Links::CV and assigning a new target to each one whose From is "a". The loop has no else branch and no count. If no mapping has that From name, the loop ends quietly, the target is never written, and the test continues as if its setup had worked.

That matters because an empty report is a legitimate expectation here. The comment over the table says that an empty list means the pair is fine or that the fault belongs to another test. An attribute without any mapping probably gives an empty report as well, because CheckMappings compares the attribute with what a binding maps it to. So the same empty list can stand for a checked pair or for no check at all.

Take the two enumeration rows that the comment describes. "FINISH" against cEnum is expected to match, while Grade against cEnum gives W-L210. Suppose the binding loses its mapping of "a". Under the present lines the Grade row fails in a forced run, since its code is missing, but the "FINISH" row most likely stays green although nothing was compared. With the count in place, both rows fail at once, because zero mappings were redirected, and the message names a and cEnum.

An unforced run is more exposed still. Without force, CheckMappings compares only the quantity types of a Real pair, so for any other type the expected result is empty whatever the table row says. A lost mapping would then be invisible in most unforced rows, and that is a second reason to test the setup itself and not to rely on the codes.

The same loop stands in three places: in Prepared, in the test that redirects "a" to cEnum, and in the test that redirects it to x. The last two expect a row in the report, so they would fail anyway, but with a difference between lists that hides the cause. I prefer one function, RedirectMapping, that takes the binding, the attribute name and the target, so that the three setups cannot drift apart and all of them report a missing mapping in the same words.

RedirectMapping counts the mappings it changes and expects more than zero. I do not demand exactly one. The present loop assigns the target to every match, and a binding with two mappings of one name is a question for the program and not for this setup. The comparison of the From name stays exact, as it is now. Mappings of other attributes are still left alone, which the test with "len" needs, because it relies on the target that the fixture gives to that attribute.

I use EXPECT_GT and not an ASSERT. Prepared returns a reference, and the fatal assertions of GoogleTest return from a function without a value, so they only fit void functions. RedirectMapping itself is void, but a fatal failure inside it would only leave that function, and each caller would need its own test for it. A non-fatal failure already marks the test as failed, and the codes that follow in the output can help to find the cause.

The second half of the setup has a similar hole. Prepared writes the type and the multiplicity into the primary definition, but an attribute is merged from several definitions. GetMultiplicity returns the last non-empty value among them, and GetDataType prefers the last definition that names a quantity type when that definition has a type. If the fixture ever gained an extension of "a" with its own multiplicity "1", a row with "n" would be checked as "1", and a row that expects no codes could again pass without its values being in effect.

So Prepared also reads both values back through the attribute: GetDataType must equal the type of the row, and GetMultiplicity must equal its multiplicity. Reading the primary definition back would prove nothing, as it only returns what was just written. EXPECT_STREQ is right for the multiplicity, since the getter returns a wide C string. It compares with regard to case, so a row with "N" has to arrive as "N". I expect both comparisons to hold for the whole table today, because "a" probably has a single definition.

These failures are only useful if the output says which row they belong to. PrintTo writes the number of the type and the target, and nothing else. The "FINISH" row and the Grade row therefore print the same text, "type", the number of the enumeration type and "-> cEnum". With the type name and the multiplicity added, the two rows end in 'FINISH' [1] -> cEnum and 'Grade' [1] -> cEnum. Rows that differ only in "1" and "n" become distinct in the same way.

PrintTo now has to narrow three texts, and the failure message of RedirectMapping needs two more, so the conversion moves into a small function, Narrow. It works as before, character by character, and it is lossless only for plain ASCII, which the comment continues to say. Naming the rows through a name generator on the instantiation would be an alternative, but GoogleTest accepts only alphanumeric characters and underscores there, and it would rename the existing tests. PrintTo leaves their names alone.

The expected codes of the table do not change, and no expectation is relaxed. What the tests should pin down is that an empty list always comes from a check that had the row's target, type and multiplicity in front of it. I state that in the comment over the table and in the one on Prepared, so that someone who adds a row with an empty list knows what stands behind it. The program itself needs no change, since the weakness lies only in how the tests prepare their data.

@@ -264,12 +264,35 @@
     Lines codes;
 };
 
+// Narrows character by character, which is lossless for the plain ASCII names in these tests.
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + std::wcslen(text));
+}
+
 // GoogleTest finds this function through the type of its argument and uses it to name the failing
-// row in place of a dump of bytes. The target is narrowed character by character, which is
-// lossless for the plain ASCII names in the table.
+// row in place of a dump of bytes. Several rows share a type and a target, so the type's name and
+// the multiplicity are printed as well: "FINISH" and "Grade" against cEnum give two texts.
 void PrintTo(const MappingCase& c, std::ostream* out)
 {
-    *out << "type " << c.type << " -> " << std::string(c.target, c.target + std::wcslen(c.target));
+    *out << "type " << c.type << " '" << Narrow(c.typeName) << "' [" << Narrow(c.multiplicity) << "] -> "
+         << Narrow(c.target);
+}
+
+// Points the binding's mapping of the class view attribute at another composite attribute and
+// leaves the mappings of other attributes alone. Without a mapping of that name there is nothing
+// to check, and an empty report would look like a pair that is fine. That is why a missing
+// mapping fails the test here.
+void RedirectMapping(CCSClassViewBinding& binding, const wchar_t* attribute, const wchar_t* target)
+{
+    int redirected = 0;
+    for (const auto& mapping : binding.GetPrimaryDefinition()->Mappings) {
+        if (mapping->From.view() == attribute) {
+            mapping->To.Assign(target);
+            ++redirected;
+        }
+    }
+    EXPECT_GT(redirected, 0) << "no mapping of " << Narrow(attribute) << " to point at " << Narrow(target);
 }
 
 class MappingCheck : public vxtest::ClassViewCheckTest, public ::testing::WithParamInterface<MappingCase> {
@@ -277,7 +300,8 @@
     // Writes the row into the primary definition of Links' attribute "a" and points its mapping in
     // Links::CV at the target. The name goes into the field that belongs to the type, and mappings
     // of other attributes stay as the fixture has them. It has to run before Codes, which reads
-    // these values through the returned attribute.
+    // these values through the returned attribute. A row that does not take effect fails here, so
+    // that an empty list of codes cannot hide it.
     CCSClassViewAttribute& Prepared()
     {
         const MappingCase& c = GetParam();
@@ -288,9 +312,11 @@
         if (c.type == AttributeTypeEnumeration) primary->EnumName.Assign(c.typeName);
         if (c.type == AttributeTypeObject) primary->ClassViewName.Assign(c.typeName);
         if (c.type == AttributeTypeReal) primary->QuantityType.Assign(c.typeName);
-        for (const auto& mapping : Binding(L"Links::CV").GetPrimaryDefinition()->Mappings) {
-            if (mapping->From.view() == L"a") mapping->To.Assign(c.target);
-        }
+        RedirectMapping(Binding(L"Links::CV"), L"a", c.target);
+        // The effective values are compared and not those of the primary definition, because
+        // another definition of the attribute could override what was written above.
+        EXPECT_EQ(a.GetDataType(), c.type);
+        EXPECT_STREQ(a.GetMultiplicity(), c.multiplicity);
         return a;
     }
 
@@ -356,6 +382,8 @@
 constexpr AttributeType kReal = AttributeTypeReal;
 constexpr AttributeType kString = AttributeTypeString;
 
+// Prepared fails a row whose target, type or multiplicity did not take effect, so an empty list is
+// always a result of the check and not of a setup that went missing.
 // An empty list means that the pair is fine or that the mapping check leaves the fault to another
 // test: an Object naming the missing view Gone gives no code here, as E-A110 reports it in the
 // type check, and a missing quantity type is E-A107 there. "FINISH" matches cEnum's enumeration
@@ -404,9 +432,7 @@
     CCSClassViewAttribute& a = Attribute(L"Links", L"a");
     // Just the mapping of "a" is redirected. "len" keeps the target of the fixture, so the second
     // call adds its quantity type row to the same report, after the row of "a".
-    for (const auto& mapping : Binding(L"Links::CV").GetPrimaryDefinition()->Mappings) {
-        if (mapping->From.view() == L"a") mapping->To.Assign(L"cEnum");
-    }
+    RedirectMapping(Binding(L"Links::CV"), L"a", L"cEnum");
     CReportInfo list;
     a.CheckMappings(list, true, nullptr, true);
     Attribute(L"Links", L"len").CheckMappings(list, true, nullptr, true);
@@ -437,9 +463,7 @@
 
 TEST_F(ClassViewCheck, AMissingCompositeAttributeNamesTheMappedName)
 {
-    for (const auto& mapping : Binding(L"Links::CV").GetPrimaryDefinition()->Mappings) {
-        if (mapping->From.view() == L"a") mapping->To.Assign(L"x");
-    }
+    RedirectMapping(Binding(L"Links::CV"), L"a", L"x");
     CReportInfo forced;
     // Warnings are hidden here, and the row still appears because it is an error. The message
     // joins the composite view with the mapped name, which gives CV::x.
